When a check in the mesh file tests fails, the report often leaves the reader to work out which item is wrong. A round-trip comparison prints two node or cell lists without saying where they part, and long lists are cut short. A truncated file accepted with the wrong kind or element count gives no cut position, and a document that the writer should have refused is not identified. These failures should name the node, cell, cut or document at fault, with coordinates precise enough to show a last-bit or signed-zero difference. What the tests accept must not change.

ExpectSameDocument compares nodes, far nodes and cells as whole lists, each with a bare EXPECT_EQ. That is the right check, but the failure report is poor. GoogleTest prints both lists one after the other and stops each after 32 items. A fault in a later item therefore shows two identical beginnings, and even in a short list the reader has to compare two long lines by eye. The comparison is bit for bit, so the difference may be only a last digit or the sign of a zero, which is easy to overlook.

Two loops have the same weakness. In the truncation test, only the EXPECT_TRUE carries the length. If cut.kind is not empty or the element count is wrong, the report does not say which cut was being read. In the writer test, the loop over refused calls EXPECT_THROW on a variable named document, so a document that is wrongly accepted is reported by that name alone, and any of the entries could be the one.

For the lists I add a small template, FirstDifference, which walks both lists while the items are equal and describes the item at the index where it stops. It compares with the same operator== on the same items as EXPECT_EQ, so the message cannot disagree with the check about what counts as different. The stream has a precision of 17, which is enough to tell any two doubles apart, and it prints a negative zero as -0. Two short lambdas do the formatting, because a point is a row of coordinates while a cell also has a corner count that should appear.

The alternative is to replace each EXPECT_EQ with a loop that checks item by item. I prefer not to, because one shifted node would then produce a failure for almost every item after it, and the sizes would need a separate check first. Keeping the whole-list EXPECT_EQ and only streaming a message onto it leaves the pass condition exactly as it is. GoogleTest evaluates the streamed part only on failure, so a passing round trip does not pay for the search.

Suppose a reader loses the sign of the -0.0 that is the first coordinate of node 3. Today the report is two full lists that differ in one entry. With the change it also says "nodes: first difference at index 3", followed by an expected line whose first number is -0 and an actual line whose first number is 0. If two lists of 40 nodes differ only at index 36, today's output shows 32 equal items on each side and no difference at all, while the new message names index 36 and prints both points.

Lists of different length need care. If one list is a prefix of the other, the walk stops at the end of the shorter one, and indexing it there would be out of bounds. FirstDifference therefore tests the index against each list's own size and prints "(end of list)" for the one that has run out. A missing last cell then reads as a cell on the expected side and the end of the list on the actual side.

In the truncation test I place a SCOPED_TRACE just after ParseMesh returns, so it covers all three checks and is built only for cuts that were accepted. It gives the length, the full size of the text and up to the last 40 bytes before the cut. Those bytes go through detail::Printable, which escapes control characters, because the text may be binary or contain newlines. The length streamed onto EXPECT_TRUE becomes redundant, so it goes. In the writer test I loop by index and stream refused[i], which matches the indexed assignments just above the loop.

No new test is needed, since these are messages inside tests and every condition stays the same. The thing to confirm is that the suite still passes. It is also worth breaking one expected value by hand, for example a single coordinate, to see that the reported index and digits are the right ones.

@@ -74,6 +74,26 @@
   return document;
 }
 
+// Where two lists first differ, for a failure message: gtest cuts long lists short. Doubles get
+// 17 digits, so that a last bit or the sign of a zero shows too.
+template <typename Item, typename Show>
+std::string FirstDifference(const std::vector<Item>& expected, const std::vector<Item>& actual,
+                            Show show) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  std::ostringstream text;
+  text.precision(17);
+  text << "first difference at index " << at;
+  for (const auto* list : {&expected, &actual}) {
+    text << (list == &expected ? "\n  expected:" : "\n  actual:");
+    if (at < list->size())
+      show(text, (*list)[at]);
+    else
+      text << " (end of list)";
+  }
+  return text.str();
+}
+
 // The same document again, bit for bit (so -0.0 differs from 0.0).
 void ExpectSameDocument(const MeshDocument& expected, const MeshDocument& actual) {
   auto points = [](const std::vector<Point>& list) {
@@ -88,9 +108,21 @@
     return out;
   };
   EXPECT_EQ(expected.kind, actual.kind);
-  EXPECT_EQ(points(expected.mesh.nodes), points(actual.mesh.nodes));
-  EXPECT_EQ(points(expected.farNodes), points(actual.farNodes));
-  EXPECT_EQ(cells(expected), cells(actual));
+  auto showPoint = [](std::ostream& out, const auto& item) {
+    for (const double value : std::get<0>(item)) out << ' ' << value;
+  };
+  auto showCell = [](std::ostream& out, const auto& item) {
+    out << ' ' << item.first << " corners:";
+    for (const int node : item.second) out << ' ' << node;
+  };
+  EXPECT_EQ(points(expected.mesh.nodes), points(actual.mesh.nodes))
+      << "nodes: "
+      << FirstDifference(points(expected.mesh.nodes), points(actual.mesh.nodes), showPoint);
+  EXPECT_EQ(points(expected.farNodes), points(actual.farNodes))
+      << "far nodes: "
+      << FirstDifference(points(expected.farNodes), points(actual.farNodes), showPoint);
+  EXPECT_EQ(cells(expected), cells(actual))
+      << "cells: " << FirstDifference(cells(expected), cells(actual), showCell);
 }
 
 // ----------------------------------------------------------------------------------------------
@@ -230,7 +262,10 @@
   for (size_t length = 0; length < end; ++length) {
     try {
       const MeshDocument cut = ParseMesh(text.substr(0, length), format);
-      EXPECT_TRUE(format == MeshFormat::Msh && endsSection(text.substr(0, length))) << length;
+      const size_t tail = length < 40 ? 0 : length - 40;
+      SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(text.size()) +
+                   " bytes, ending \"" + detail::Printable(text.substr(tail, length - tail)) + "\"");
+      EXPECT_TRUE(format == MeshFormat::Msh && endsSection(text.substr(0, length)));
       EXPECT_EQ(cut.kind, "");
       EXPECT_EQ(cut.mesh.elements.size(), SmallMesh().mesh.elements.size());
     } catch (const MeshFileError&) {
@@ -368,8 +403,8 @@
   refused[1].mesh.nodes[5][1] = std::nan("");
   refused[2].kind = "bend";  // with far nodes
   refused[3].kind.clear();  // a mesh of unknown kind, with far nodes
-  for (const MeshDocument& document : refused)
-    EXPECT_THROW(WriteMesh(path, document, {}), std::invalid_argument);
+  for (size_t i = 0; i < refused.size(); ++i)
+    EXPECT_THROW(WriteMesh(path, refused[i], {}), std::invalid_argument) << "refused[" << i << "]";
   EXPECT_THROW(WriteMesh(path, SmallMesh(), {1, 1}), std::invalid_argument);  // one per element
   EXPECT_THROW(WriteMesh(path, SmallMesh(), {1, 1, NAN, 1}), std::invalid_argument);
   EXPECT_THROW(WriteMesh(folder.File("mesh.stl"), SmallMesh(), {}), std::invalid_argument);
